Trashing an item through a symbolic link to a folder on another disk can put the Trash inside the linked folder instead of at the top of that disk, where file managers look for it. The item should land in that disk's own top-level Trash, with a matching Path in its record.

When the home Trash does not serve, the volume's Trash is placed at whatever `topOf` answers for `itemParent`, and the record's Path is `item` with that prefix cut off, unless the prefix is `/`. Both values come from the path as the caller spelled it. `topOf` probably climbs by path text until the device changes, so a symbolic link on the way up looks like a mount point. The climb then stops at the link, although the link may lead deep into the other disk.

Take `/home/u/Desktop` as a link to `/mnt/data/desk`, with `/mnt/data` a mount of its own, and the item `/home/u/Desktop/a.txt`. Today `top` is `/home/u/Desktop`, so `.Trash-<uid>` is created inside `/mnt/data/desk` and Path is `a.txt`. The item does move, but the freedesktop.org layout puts a volume's Trash at its top, so file managers will probably not find this one. With the folder's links resolved first, `top` is `/mnt/data` and Path is `desk/a.txt`. For `/mnt/data/desk/a.txt`, which holds no links, both values are the same as before.

Only the folder part may be resolved, because the item can itself be a link, and then the link is what goes to the Trash. I could resolve the path once at the start of `moveToTrash`, but that would also rewrite the Path recorded in the home Trash, which is correct as it stands. So I resolve only for the climb and for the relative Path. These two have to agree, because the Path is cut by the length of `infoPathBase`. `QDir::canonicalPath` does the resolving and answers an empty string on failure, in which case the item's path is used as given.

Two effects are noticeable. A link between folders of the same volume is now recorded by its real location wherever the Path is relative. Also, if the user cannot write at the real top of the disk and neither a shared `.Trash` nor an existing `.Trash-<uid>` serves there, trashing is refused, where a Trash in the linked folder used to be made. That agrees with the documented rule that nothing moves when no Trash can be had. A test should use a linked parent and a `deviceOf` that separates the two disks, then check the trashed path, the Path line and that the linked folder gains no `.Trash-<uid>`. A second case should trash an item that is itself a link and check that its target stays in place.

@@ -60,7 +60,20 @@
     return st.st_dev;
 }
 
-// The top folder of the file system the item lies on.
+// The item's path with every link in its folder's part resolved; the item itself may be a link
+// and stays one. The path as given when its folder can't be resolved.
+QByteArray withRealFolder(const QByteArray &item)
+{
+    const qsizetype slash = item.lastIndexOf('/');
+    const QString given = QFile::decodeName(item.left(std::max<qsizetype>(slash, 1)));
+    const QByteArray folder = QFile::encodeName(QDir(given).canonicalPath());
+    if (folder.isEmpty())
+        return item;
+    return (folder == "/" ? QByteArray() : folder) + item.mid(slash);
+}
+
+// The top folder of the file system the item lies on. A link among the item's folders would pass
+// for a mount point: the path is to come from withRealFolder.
 QByteArray topOf(const QByteArray &item, dev_t device, const XdgTrash::DeviceOf &deviceOf)
 {
     QByteArray top = item;
@@ -117,7 +130,7 @@
             return {trash, {}, {}};
         homeTrashElsewhere = QFile::decodeName(trash);
     }
-    const QByteArray top = topOf(itemParent, *device, deviceOf);
+    const QByteArray top = topOf(withRealFolder(item), *device, deviceOf);
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     // The administrator's shared `.Trash`, when sticky and not a link.
     struct stat shared {};
@@ -193,7 +206,7 @@
 
     QByteArray recorded = item;
     if (!chosen.infoPathBase.isEmpty() && chosen.infoPathBase != "/")
-        recorded = item.mid(chosen.infoPathBase.size() + 1);
+        recorded = withRealFolder(item).mid(chosen.infoPathBase.size() + 1);
     const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/")
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
